In the photo list, Left and Right step one row at a time, so after a cull the user still walks through every photo that has been left out to compare the ones that stay. Ctrl+Left and Ctrl+Right should go straight to the nearest included photo in that direction, and do nothing when there is none. Plain Left and Right keep working as they do.

The Left and Right block in `keyPressEvent` only runs when `plain` is true, and it only ever looks at the adjacent row: `row - 1` for Left, `row + 1` for Right. Whether the photo in that row is included plays no part. With Ctrl held, the block is skipped and the key goes on, probably to the default handling of `QListView`, which knows nothing about inclusion. Someone who has left out most photos therefore presses Right once for each rejected photo on the way to the next one that counts.

I keep plain Left and Right as they are, because leaving a photo out is reversible and the user must still be able to reach it. Filtering the list down to included photos would also shorten the walk, but it takes the rejected ones out of sight; a modifier lets both ways of stepping coexist. Ctrl with an arrow is a familiar way to ask for a longer step. The model documents that `CheckStateRole` carries inclusion, so a small local function can scan through `QAbstractItemModel` without a cast to the concrete model and without a new member in the class.

Take six rows where only rows 0 and 4 are included, with row 0 current. Today Right goes to row 1, and four presses are needed to reach row 4. With the new code Right still goes to row 1, while Ctrl+Right checks rows 1, 2 and 3, finds them excluded, and makes row 4 current. Another Ctrl+Right from row 4 checks row 5, runs out of rows and gets an invalid index, so nothing moves. The key is still consumed, as plain Right is on the last row.

When there is no current row, `row` is -1. Ctrl+Right then starts scanning at row 0 and can pick that row itself, while Ctrl+Left starts at -2 and ends at once. Plain Left asks for row -2 in the same situation, which is as invalid as before, so folding both directions into one `step` changes nothing there. The current row need not be included: the scan begins beside it, so from row 2 in the example, Ctrl+Left gives row 0. I mask out `KeypadModifier` before comparing with `ControlModifier`, because arrow keys can carry it on some platforms. Ctrl combined with Shift or Alt does not match and is left alone. Moving changes no photo, so this block needs no check for the locked state.

The move goes through the same `setCurrentIndex` call as a plain step, so `rowSelected` should be emitted as for any other move by the user. A test should pin down the jump over excluded rows in both directions, the case without an included row ahead, the start without a current row, and that plain Right still lands on an excluded neighbour. It is also worth checking that no window-wide shortcut already claims Ctrl+Left or Ctrl+Right, since that would probably take the key before the list gets it.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+/// The nearest row before (`step` -1) or after (`step` 1) `row` whose photo is included; invalid when there is none.
+QModelIndex nextIncluded(const QAbstractItemModel& model, int row, int step)
+{
+    // With no current row `row` is -1: forward begins at row 0, and backward finds nothing.
+    const int count = model.rowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        const QModelIndex index = model.index(next, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 PhotoListView::PhotoListView(PhotoListModel& model, ThumbnailCache& thumbnails, QWidget* parent)
     : QListView(parent), AccessibleRows(static_cast<QListView&>(*this)),
@@ -113,11 +130,14 @@
         return emit cullRequested(true);
     if (plain && row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return emit rowChosen();
-    // As over the preview.
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Left and Right step one row; with no current row, Right goes to row 0. At either end the
-        // index is invalid, nothing moves, and the key is still taken.
-        const QModelIndex next = model()->index(event->key() == Qt::Key_Left ? row - 1 : row + 1, 0);
+    // Without Ctrl as over the preview; with Ctrl past the photos that are left out.
+    const bool withControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if ((plain || withControl) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Left and Right step one row; with no current row, Right goes to row 0. Where no row is left
+        // to go to, the index is invalid, nothing moves, and the key is still taken.
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const QModelIndex next =
+            withControl ? nextIncluded(*model(), row, step) : model()->index(row + step, 0);
         if (next.isValid())
             setCurrentIndex(next);
         return;
